The container tests say nothing about four kinds of value that a `BaseContainer` can hold: 64-bit integers, matrices, links and custom data. Custom data matters most, because copies share one record until somebody writes to it, so a fault there would silently change another container's values. Please extend the tests to cover storing and reading these kinds, their defaults on a type mismatch, comparison and copying of links and custom data, and merging of those two. Writing to a copied or merged custom value must leave its source unchanged. All existing checks stay as they are.

`DataType` in the container header lists ten kinds of value besides `None`, and `BaseContainer` has setters or a general `SetData` for all of them. The container tests use numbers, booleans, text, vectors, file names and sub-containers. Int64, Matrix, Link and Custom entries are never stored there, so a fault in how `GeData` keeps or copies one of them would leave these tests green.

Custom data is the most exposed of the four. `CustomData` holds its record through a `std::shared_ptr<void>`, and the header says that `GetCustomDataWritable` clones a record shared with other `GeData` copies before handing it out. That is a different rule from the one for sub-containers, where a copy owns its contents at once. The comment at the top of the file describes only the sub-container rule, so it has to mention the second rule once the tests cover it.

A custom value can be built without a registered plugin type. The header explains that a host type copies through `clone` and compares through `equal`, and that only a registered type sets `type_class`. I therefore define a small record, `Samples`, which holds a vector of `Float`, and fill in those two function pointers. Registering a class would pull in a plugin registry that has nothing to do with the container, and the tests would then depend on its state.

Three helpers keep the tests short. `MakeSamples` builds the value, `ReadSamples` returns the numbers under an id, and `AppendSample` changes the record through `GetCustomDataWritable`. `ReadSamples` returns an empty vector when the entry is missing or is not custom data, so such a fault shows up as a failed comparison instead of a null dereference. `AppendSample` asserts that it received a writable value, and its message names the id. The record type needs `std::make_shared`, so I include `<memory>` directly instead of relying on the container header for it.

For 64-bit integers the choice of value matters. A small number would survive even if the store narrowed it to `Int32` somewhere on the way. I use `Int64(1) << 40`, which is 1099511627776 and whose low 32 bits are all zero, so a narrowed value would come back as 0. Reading it with `GetFloat` must give 1099511627776.0 exactly, because a double represents that power of two without rounding.

I leave out reading that large value with `GetInt32` or `GetBool`. The header promises that numbers convert among themselves, but it does not say what happens when the target type is too small. A check there would fix a behaviour that nobody has stated. The opposite direction is safe: the entry that holds 7 must read as 7 through `GetInt64`.

For matrices I store one with an offset and turned axes, so that it differs from the identity that a default `Matrix` gives. If the entry were lost, `GetMatrix` would return the identity and the comparison would fail. The mismatch checks pass a recognisable default: a text entry asked for a matrix returns the matrix passed in, and a matrix entry asked for a vector returns `Vector(9, 9, 9)`. The missing id 99 returns a plain `Matrix()`.

The custom data test follows one record through its life. A container holds the numbers 1 and 2, and its copy must point at the same record, which I check by comparing the `data` pointers. After 3 is appended through the copy, the copy reads 1, 2, 3 and the first container still reads 1, 2. If `GetCustomDataWritable` skipped the clone, the first container would read 1, 2, 3 as well. The present tests would not notice that, while the new check on the source fails.

The pointer comparison before the write is deliberate. Without it, an implementation that cloned on every copy would pass too, although the header describes the data as shared and copied on write. I do not check whether a second write to an unshared value keeps the same address, because the header only promises a clone for shared values. What I do check is that the source still has its first record after the copy is written to.

Equality needs its own step. Right after the copy, both containers hold the same pointer, so a comparison that looked only at addresses would also succeed. After the write they must differ. When I then append 3 to the first container too, the two records sit at different addresses but hold the same numbers, and the containers must be equal again. That result can only come from comparing contents, which is the job of `equal`.

Sub-containers combine both rules. Copying the outer container copies the inner one, but the custom value inside it is still a shared record. Writing through `GetContainerInstance` on the copy must therefore clone as well. I start with 0.25 and 0.5, append 0.75 in the copy, and expect the outer source and the separate `inner` container to keep the first two numbers.

Links can be tested without a scene. `SetLink` with null stores an empty link, and the header says that a link never resolves for a null document. `BaseLink::Pending` gives a non-empty link with a path that I can read back. The test shows that an empty link is still an entry, with type `DataType::Link`, and that it differs from a pending one. `GetLink` must return null for both links, for a number entry and for a missing id. Resolving live nodes needs documents, which probably belongs with the tests of links themselves.

Merging goes through `SetData` for every source entry, as the inline `MergeContainer` shows, so a merged custom value shares its record with the source. I extend the existing merge test just before it takes the `before` copy. The source gains a custom value and a link, the link replaces the text under id 2, and a write to the target must leave the source at the single number 1. The placement also means that the self-merge and the merge with an empty container now run over custom data and a link.

The text check on id 2 comes earlier in that test, so it still runs against the first merge and loses nothing. The new expectations rest on the container and link headers, but the bodies of `GetCustomDataWritable` and the comparison of `CustomData` still have to be checked against those comments. If one of them disagrees with its comment, the test should show it, since plugin code probably relies on the documented behaviour.

@@ -3,8 +3,9 @@
  * helpers, Filename and matrix inversion. Most container tests set entries, change or remove some,
  * then read back both by id and by position, because a removal shifts later entries and lookups
  * must follow. Copies are compared with their source to show that they hold the same entries yet
- * share no sub-container. The largest test runs random edits on the container and on standard
- * containers side by side and expects them to agree.
+ * share no sub-container, while custom data stays shared until one side writes to it. The largest
+ * test runs random edits on the container and on standard containers side by side and expects them
+ * to agree.
  */
 #include "host/container.h"
 
@@ -12,11 +13,46 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace cinema {
 namespace {
+
+// A record for custom data entries, set up like the host's own data types: copied through `clone`
+// and compared through `equal`, without a registered class.
+struct Samples {
+    std::vector<Float> values;
+};
+
+CustomData MakeSamples(const std::vector<Float>& values) {
+    CustomData custom;
+    custom.type_id = 1000900;
+    custom.data = std::make_shared<Samples>(Samples{values});
+    custom.clone = [](const void* from) -> std::shared_ptr<void> {
+        return std::make_shared<Samples>(*static_cast<const Samples*>(from));
+    };
+    custom.equal = [](const void* a, const void* b) {
+        return static_cast<const Samples*>(a)->values == static_cast<const Samples*>(b)->values;
+    };
+    return custom;
+}
+
+// The numbers under `id`; empty when the entry is missing or holds no custom data.
+std::vector<Float> ReadSamples(const BaseContainer& bc, Int32 id) {
+    const GeData* entry = bc.GetDataPointer(id);
+    const CustomData* custom = entry ? entry->GetCustomData() : nullptr;
+    return custom ? static_cast<const Samples*>(custom->data.get())->values : std::vector<Float>();
+}
+
+// Adds a number to the record under `id`, which is cloned first when it is shared.
+void AppendSample(BaseContainer& bc, Int32 id, Float value) {
+    GeData* entry = bc.GetDataPointer(id);
+    CustomData* custom = entry ? entry->GetCustomDataWritable() : nullptr;
+    ASSERT_NE(custom, nullptr) << "no custom data under " << id;
+    static_cast<Samples*>(custom->data.get())->values.push_back(value);
+}
 
 TEST(BaseContainer, TypedValuesAndDefaults) {
     BaseContainer bc(42);
@@ -45,6 +81,20 @@
     EXPECT_EQ(bc.GetString(1, "none").Utf8(), "none");
     EXPECT_EQ(bc.GetInt32(99, 5), 5);
     EXPECT_FALSE(bc.Contains(99));
+    // The low 32 bits of this number are zero, so narrowing it on the way would give 0.
+    const Int64 large = Int64(1) << 40;
+    bc.SetInt64(7, large);
+    EXPECT_EQ(bc.GetData(7).GetType(), DataType::Int64);
+    EXPECT_EQ(bc.GetInt64(7), large);
+    EXPECT_DOUBLE_EQ(bc.GetFloat(7), 1099511627776.0);
+    EXPECT_EQ(bc.GetInt64(1), 7);
+    EXPECT_EQ(bc.GetInt64(4, -1), -1);
+    const Matrix turned(Vector(1, 2, 3), Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1));
+    bc.SetMatrix(8, turned);
+    EXPECT_EQ(bc.GetMatrix(8), turned);
+    EXPECT_EQ(bc.GetMatrix(4, turned), turned);
+    EXPECT_EQ(bc.GetVector(8, Vector(9, 9, 9)), Vector(9, 9, 9));
+    EXPECT_EQ(bc.GetMatrix(99), Matrix());
 }
 
 TEST(BaseContainer, OrderReplaceAndRemove) {
@@ -155,6 +205,53 @@
     EXPECT_EQ(outer.GetContainer(1).Size(), 0u);
 }
 
+TEST(BaseContainer, CustomDataIsSharedUntilWritten) {
+    BaseContainer inner;
+    inner.SetData(1, GeData(MakeSamples({0.25, 0.5})));
+    BaseContainer bc;
+    bc.SetData(1, GeData(MakeSamples({1.0, 2.0})));
+    bc.SetContainer(2, inner);
+    ASSERT_EQ(bc.GetData(1).GetType(), DataType::Custom);
+    EXPECT_EQ(bc.GetInt32(1, -1), -1);
+    const void* record = bc.GetDataPointer(1)->GetCustomData()->data.get();
+    BaseContainer copy = bc;
+    EXPECT_EQ(copy.GetDataPointer(1)->GetCustomData()->data.get(), record);
+    EXPECT_EQ(copy, bc);
+    // The write gives the copy a record of its own; the source keeps the first one.
+    AppendSample(copy, 1, 3.0);
+    EXPECT_EQ(ReadSamples(copy, 1), (std::vector<Float>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(ReadSamples(bc, 1), (std::vector<Float>{1.0, 2.0}));
+    EXPECT_EQ(bc.GetDataPointer(1)->GetCustomData()->data.get(), record);
+    EXPECT_FALSE(copy == bc);
+    // Two separate records with the same numbers are equal values.
+    AppendSample(bc, 1, 3.0);
+    EXPECT_EQ(copy, bc);
+    // The same holds one level down, inside a copied sub-container.
+    AppendSample(*copy.GetContainerInstance(2), 1, 0.75);
+    EXPECT_EQ(ReadSamples(copy.GetContainer(2), 1), (std::vector<Float>{0.25, 0.5, 0.75}));
+    EXPECT_EQ(ReadSamples(bc.GetContainer(2), 1), (std::vector<Float>{0.25, 0.5}));
+    EXPECT_EQ(ReadSamples(inner, 1), (std::vector<Float>{0.25, 0.5}));
+}
+
+TEST(BaseContainer, LinksAreEntriesEvenWhenEmpty) {
+    BaseContainer bc;
+    bc.SetLink(1, nullptr);
+    bc.SetData(2, GeData(BaseLink::Pending("objects/3")));
+    bc.SetInt32(3, 5);
+    ASSERT_EQ(bc.GetData(1).GetType(), DataType::Link);
+    ASSERT_EQ(bc.GetData(2).GetType(), DataType::Link);
+    EXPECT_TRUE(bc.GetDataPointer(1)->GetBaseLink()->IsEmpty());
+    EXPECT_FALSE(bc.GetDataPointer(2)->GetBaseLink()->IsEmpty());
+    EXPECT_EQ(bc.GetDataPointer(3)->GetBaseLink(), nullptr);
+    // Without a document no link resolves, and neither does a number or a missing id.
+    for (Int32 id : {1, 2, 3, 99}) EXPECT_EQ(bc.GetLink(id, nullptr), nullptr) << id;
+    BaseContainer copy = bc;
+    EXPECT_EQ(copy, bc);
+    copy.SetLink(2, nullptr);
+    EXPECT_FALSE(copy == bc);
+    EXPECT_EQ(bc.GetDataPointer(2)->GetBaseLink()->PendingPath(), "objects/3");
+}
+
 TEST(BaseContainer, MergeReplacesGivenEntriesAndKeepsTheRest) {
     BaseContainer target(3);
     target.SetInt32(1, 10);
@@ -177,6 +274,15 @@
     EXPECT_EQ(target.GetInt32(5), 7);
     EXPECT_FALSE(target.GetContainer(4).Contains(1));
     EXPECT_EQ(target.GetContainer(4).GetInt32(2), 1);
+    // Links and custom data are taken over too. The merged record is shared with the source, so a
+    // write to the target must not reach it.
+    source.SetData(2, GeData(BaseLink::Pending("materials/1")));
+    source.SetData(6, GeData(MakeSamples({1.0})));
+    target.MergeContainer(source);
+    EXPECT_EQ(target.GetData(2).GetType(), DataType::Link);
+    AppendSample(target, 6, 2.0);
+    EXPECT_EQ(ReadSamples(target, 6), (std::vector<Float>{1.0, 2.0}));
+    EXPECT_EQ(ReadSamples(source, 6), (std::vector<Float>{1.0}));
     const BaseContainer before = target;
     // Source and target are the same object here, so the merge reads the entries it is writing and
     // must still leave them unchanged.
